The complete transfers that take `max_inactivity_ms` do not keep that limit. On a blocking socket or pipe, a large write to a peer that has stopped reading can hang long after the limit. Readiness that turns out to be false also starts the limit afresh. `sys_poll1_complete` counts by the wall clock, so a change of the system time during an interrupted wait shortens or lengthens it. We want these limits to hold in those cases, with the partial count still reported. The clock-step warning then has no purpose and should go. Non-blocking pipes should still be offered the whole remainder.

`transfer_limited` promises that a transfer gives up once nothing has moved for `max_inactivity_ms`. It tries to keep this promise by calling `sys_poll1_complete` before each chunk and passing the full limit. That only bounds the time spent in the poll. The transfer call after it gets the whole remainder, `nbytes - done`, and no limit applies to that call.

On a non-blocking descriptor this does little harm, because the call takes what fits and returns. On a blocking descriptor, readiness for writing only means that there is some room. A blocking send or write of a large remainder fills that room and then sleeps in the kernel until the peer drains the rest. If the peer has stopped reading, the caller waits without any limit, although it passed one.

This matters for real callers. The HTTP client socket passes its `max_inactivity_ms` straight to `sys_write_socket_complete`, and `sys_tcp_connect` leaves its socket blocking on success. Whether that client's sockets are in blocking mode still has to be checked, but the function should keep its limit in either mode.

Take a write of 1,000,000 bytes on a blocking socket with a limit of 1000 ms, and suppose the kernel accepts 200,000 bytes before the peer stalls. At present the poll reports `POLLOUT`, the send takes the 200,000 bytes and then sleeps for as long as the stall lasts. With the new code the send returns 200,000 at once, the next wait runs for 1000 ms, and the caller gets `SYS_ERROR_ETIMEDOUT` (110) with a count of 200,000.

For sockets the remedy is `MSG_DONTWAIT`, which makes one call non-blocking. I prefer it to switching the descriptor to non-blocking mode for the duration of the transfer. That mode is shared by everyone who holds the same open file, so another thread using the other direction would suddenly see `SYS_ERROR_EWOULDBLOCK`. An early return would also have to restore the old mode.

`sys_read_complete` and `sys_write_complete` accept any descriptor, and `recv` and `send` fail with `ENOTSOCK` on a pipe. The limited forms therefore try the socket call first and fall back to `sys_read` or `sys_write` on exactly that error. This costs one failed system call per chunk on a non-socket, which I accept in return for keeping no record of the descriptor's kind. The fallback for reading needs nothing more: a pipe that polls readable has data or is at its end, and the header already assumes a single reader.

Writing to a blocking pipe needs more care, since there is no per-call flag in plain `write`. A Linux pipe that polls writable has room for at least `PIPE_BUF` bytes, so a write of at most that size does not sleep while there is no other writer. With `PIPE_BUF` at 4096, a request for 10,000 bytes goes out as 4096, 4096 and 1808, with a limited wait before each piece. A non-blocking pipe has no such problem, so it is still offered the whole remainder, and `sys_so_get_blocking` tells the two apart when the remainder exceeds `PIPE_BUF`.

Signals must stay as they are. `sys_write_socket_complete` suppresses the broken-pipe signal, so its limited form combines `MSG_NOSIGNAL` with `MSG_DONTWAIT`. `sys_write_complete` has never promised that, so its `send` carries only `MSG_DONTWAIT` and a closed peer still raises SIGPIPE. Quietly suppressing the signal there would be a separate decision.

The second hole is in the retry. When the transfer returns `SYS_ERROR_EWOULDBLOCK` after a positive poll, the loop goes back and passes the full `max_inactivity_ms` again, although no byte has moved. With a limit of 1000 ms and false readiness every 600 ms, the transfer never times out. The limit has to restart only when bytes move, so the 600 ms must leave 400 ms for the next wait.

A would-block answer also needs its own check for a spent limit. A limit of 0 means no wait, and if readiness were reported again and again, polling with 0 and retrying would spin. With the check, a false readiness ends the transfer with 110 once the limit has passed, which for 0 is immediately. `SYS_ERROR_EINTR` stays a plain retry, because the header says that interruptions do not surface from the complete forms. A negative limit never passes, so it keeps waiting as today.

The third hole is the clock in `sys_poll1_complete`. It subtracts readings of `sys_gettimeofday`, which is the real-time clock. Suppose a 1000 ms wait is interrupted after 300 ms and the system time jumps forward by 10 s in that stretch. Then `elapsed` is 10300, `remaining` falls to -9300, and the function reports a time-out 700 ms early. If the time jumps back by 5 s instead, `elapsed` is -4700, nothing is subtracted, and the wait can last 1300 ms in all.

A monotonic clock removes both cases, so I use `std::chrono::steady_clock` and measure from one fixed start instead of accumulating stretches. In both examples 700 ms remain. The conversion to whole milliseconds drops the fraction of the time spent, so a wait does not end before its limit. Since a backward step can no longer be observed, the warning goes, together with the logger and time includes and the remark about it in the opening comment.

The count-down belongs in one small class, because `sys_poll1_complete` and `transfer_limited` need the same arithmetic. Zero and negative limits come back from it unchanged, which makes the separate branch for them unnecessary. One detail differs slightly: if an interruption arrives just as the limit runs out, the function polls once more with 0 instead of returning at once. An event that is already there is then reported, and otherwise the result is still 0 with no events.

Tests should pin the count as well as the result. A blocking socket pair and a blocking pipe, each given far more than their buffers hold and no reader, should return 110 within a reasonable margin of the limit, with a count above zero and below the request. With a reader that drains steadily, the same calls should return 0 with the full count. An interrupted `sys_poll1_complete` should last about its limit, and a closed peer should still give 32.

@@ -1,24 +1,64 @@
 // vorn_sys_io: descriptor reads and writes (single and complete), readiness
-// waits, closing and pipes. Any thread; keeps no state, allocates nothing and
-// never copies the caller's data. Logs only the clock-step warning.
+// waits, closing and pipes. Any thread; keeps no state, allocates nothing,
+// never copies the caller's data and logs nothing. Limits are counted on the
+// monotonic clock, so a change of the system time does not affect them.
 #include "vorn/sys/vorn_sys_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "vorn/log/vorn_Logger.h"
+#include <chrono>
+
 #include "vorn/sys/internal/vorn_sys_cloexec.h"
 #include "vorn/sys/vorn_sys_errno.h"
 #include "vorn/sys/vorn_sys_tcp.h"
-#include "vorn/sys/vorn_sys_time.h"
 
 namespace vorn {
 
 namespace {
+
+// What is left of a caller's limit, as the wait time poll takes. Zero (no wait) and negative (no
+// limit) have nothing to count down and come back unchanged.
+class WaitLimit {
+public:
+    explicit WaitLimit(int max_ms) : m_max_ms(max_ms) { restart(); }
+
+    // Grants the full limit again, counted from now.
+    void restart() {
+        if (m_max_ms > 0) m_start = std::chrono::steady_clock::now();
+    }
+
+    int remaining_ms() const {
+        if (m_max_ms <= 0) return m_max_ms;
+        // The cast drops the fraction of the time spent, so no wait ends before the limit: 300.7 ms
+        // into a limit of 1000 ms, 700 are left.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent.count() < m_max_ms ? m_max_ms - static_cast<int>(spent.count()) : 0;
+    }
+
+    // Always true for a zero limit, never for a negative one.
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    int m_max_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// sys_poll1 for what is left of `limit`, repeated after interruptions. When the limit runs out
+// during an interrupted wait, the repeat is one last look that does not wait.
+int poll1_within(sys_socket_t sock, int events_of_interest, int* events_ready,
+                 const WaitLimit& limit) {
+    int rc;
+    do {
+        rc = sys_poll1(sock, events_of_interest, events_ready, limit.remaining_ms());
+    } while (rc == SYS_ERROR_EINTR);
+    return rc;
+}
 
 // The layer's rule for one transfer call's outcome `n`.
 int single_result(ssize_t n, int nbytes, int* count) {
@@ -45,6 +85,35 @@
 int do_read(sys_socket_t s, void* b, int n, int* c) { return sys_read(s, b, n, c); }
 int do_write(sys_socket_t s, void* b, int n, int* c) { return sys_write(s, b, n, c); }
 int do_send(sys_socket_t s, void* b, int n, int* c) { return sys_write_socket(s, b, n, c); }
+
+// The calls of the limited transfers. Only the wait before them is limited, so they must not sleep
+// themselves, even on a blocking descriptor. MSG_DONTWAIT does that for one call on a socket and
+// leaves the descriptor's mode, which other threads share, alone. Descriptors that are not sockets
+// refuse recv and send with ENOTSOCK and get read and write instead.
+int bounded_read(sys_socket_t s, void* b, int n, int* c) {
+    const ssize_t got = ::recv(s, b, static_cast<size_t>(n), MSG_DONTWAIT);
+    // A pipe that polls readable has bytes or is at its end, so this read returns at once.
+    if (got < 0 && errno == ENOTSOCK) return sys_read(s, b, n, c);
+    return single_result(got, n, c);
+}
+
+int bounded_write(sys_socket_t s, void* b, int n, int* c) {
+    // Without MSG_NOSIGNAL, so that a closed peer raises SIGPIPE just as it does in sys_write.
+    const ssize_t sent = ::send(s, b, static_cast<size_t>(n), MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return single_result(sent, n, c);
+    // A blocking pipe sleeps until it has taken the whole request, but one that polls writable has
+    // room for PIPE_BUF bytes. A non-blocking pipe takes what fits and may be offered everything.
+    if (n > PIPE_BUF) {
+        bool blocks = true;
+        sys_so_get_blocking(s, &blocks);  // left true on failure: the short write is always safe
+        if (blocks) n = PIPE_BUF;
+    }
+    return sys_write(s, b, n, c);
+}
+
+int bounded_send(sys_socket_t s, void* b, int n, int* c) {
+    return single_result(::send(s, b, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT), n, c);
+}
 
 // Blocking complete transfer: one call per chunk, interruptions repeated.
 int transfer_blocking(transfer_fn fn, sys_socket_t sock, unsigned char* bytes, int nbytes,
@@ -82,13 +151,12 @@
         *count = 0;
         return 0;
     }
+    WaitLimit limit(max_inactivity_ms);
     int done = 0;
     int rc = 0;
-    for (;;) {
+    while (done < nbytes) {
         int ready = 0;
-        // Each round gets the full limit again, so it bounds inactivity, not the total: three
-        // chunks with a limit of 1000 ms may take nearly 3000 ms.
-        rc = sys_poll1_complete(sock, event, &ready, max_inactivity_ms);
+        rc = poll1_within(sock, event, &ready, limit);
         if (rc != 0) break;
         // A hang-up or error comes without the event on pipes: let the transfer
         // report the real outcome (32 for a closed peer) instead of a time-out.
@@ -100,13 +168,20 @@
         rc = fn(sock, bytes + done, nbytes - done, &moved);
         if (rc == 0) {
             done += moved;
-            if (done >= nbytes) break;
+            // Only progress grants the full limit again, so it bounds inactivity, not the total:
+            // three chunks with a limit of 1000 ms may take nearly 3000 ms.
+            limit.restart();
             continue;
         }
-        // Readiness is only a hint, and the transfer may still find nothing to do. Going back to
-        // the wait avoids a busy loop.
-        if (rc == SYS_ERROR_EINTR || rc == SYS_ERROR_EWOULDBLOCK) continue;
-        break;
+        if (rc == SYS_ERROR_EINTR) continue;
+        if (rc != SYS_ERROR_EWOULDBLOCK) break;
+        // Readiness is only a hint, and the transfer may still find nothing to do. The next wait
+        // gets what is left of the limit; with nothing left, repeated false readiness would
+        // otherwise keep the loop spinning.
+        if (limit.passed()) {
+            rc = SYS_ERROR_ETIMEDOUT;
+            break;
+        }
     }
     *count = done;
     return rc;
@@ -148,23 +223,24 @@
 }
 
 // Unlike the overload without a limit, this one polls before every read and can return
-// SYS_ERROR_ETIMEDOUT, with the bytes already read in `*bytes_read`.
+// SYS_ERROR_ETIMEDOUT, with the bytes already read in `*bytes_read`. The limit holds on blocking
+// sockets and pipes too, here and in the two writes below.
 int sys_read_complete(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read,
                       int max_inactivity_ms) {
-    return transfer_limited(do_read, POLLIN, sock, static_cast<unsigned char*>(bytes), nbytes,
+    return transfer_limited(bounded_read, POLLIN, sock, static_cast<unsigned char*>(bytes), nbytes,
                             bytes_read, max_inactivity_ms);
 }
 
 int sys_write_complete(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written,
                        int max_inactivity_ms) {
-    return transfer_limited(do_write, POLLOUT, sock, mutable_bytes(bytes), nbytes, bytes_written,
-                            max_inactivity_ms);
+    return transfer_limited(bounded_write, POLLOUT, sock, mutable_bytes(bytes), nbytes,
+                            bytes_written, max_inactivity_ms);
 }
 
 int sys_write_socket_complete(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written,
                               int max_inactivity_ms) {
-    return transfer_limited(do_send, POLLOUT, sock, mutable_bytes(bytes), nbytes, bytes_written,
-                            max_inactivity_ms);
+    return transfer_limited(bounded_send, POLLOUT, sock, mutable_bytes(bytes), nbytes,
+                            bytes_written, max_inactivity_ms);
 }
 
 // A time-out is not an error: it returns 0 with `*events_ready` 0, so callers must look at both. A
@@ -205,44 +281,9 @@
 // 0 with no events.
 int sys_poll1_complete(sys_socket_t sock, int events_of_interest, int* events_ready,
                        int max_wait_time_in_ms) {
-    // Zero (no wait) and negative (no limit) have no remaining time to count down, so the same
-    // value is simply reused.
-    if (max_wait_time_in_ms <= 0) {
-        int rc;
-        do {
-            rc = sys_poll1(sock, events_of_interest, events_ready, max_wait_time_in_ms);
-        } while (rc == SYS_ERROR_EINTR);
-        return rc;
-    }
-    sys_time_t sec_before = 0;
-    unsigned int usec = 0;
-    sys_gettimeofday(&sec_before, &usec);
-    int ms_before = static_cast<int>(usec / 1000);
-    int remaining = max_wait_time_in_ms;
-    while (remaining > 0) {
-        int rc = sys_poll1(sock, events_of_interest, events_ready, remaining);
-        if (rc != SYS_ERROR_EINTR) return rc;
-        sys_time_t sec_now = 0;
-        sys_gettimeofday(&sec_now, &usec);
-        int ms_now = static_cast<int>(usec / 1000);
-        // The millisecond part may be negative on its own and the sum still comes out right: from
-        // 10 s 900 ms to 11 s 100 ms is 1000 - 800 = 200.
-        int elapsed = static_cast<int>(static_cast<unsigned int>(sec_now - sec_before) * 1000u +
-                                       static_cast<unsigned int>(ms_now - ms_before));
-        if (elapsed >= 0) {
-            remaining -= elapsed;
-            // The interrupted poll left `*events_ready` at 0, so this 0 reads as a time-out.
-            if (remaining <= 0) return 0;
-        } else {
-            // A backward step takes nothing off the remaining time, as the true wait is unknown.
-            VORN_WARN("time went backwards by " << -static_cast<long long>(elapsed) << " ms");
-        }
-        // The start moves to now so that each stretch is subtracted once: with 1000 ms,
-        // interruptions after 300 and a further 200 leave 700, then 500.
-        sec_before = sec_now;
-        ms_before = ms_now;
-    }
-    return 0;
+    // The limit counts from here through all interruptions: with 1000 ms, interruptions after 300
+    // and a further 200 leave 700, then 500.
+    return poll1_within(sock, events_of_interest, events_ready, WaitLimit(max_wait_time_in_ms));
 }
 
 int sys_close_socket(sys_socket_t sock) {
